Drawing a head's ellipse with a negative thickness gives a solid shape, but drawing its quad with the same value makes OpenCV throw. Let the quad accept a negative thickness such as `cv::FILLED` and paint the whole head area in the given colour, so that it can serve as a mask or solid overlay. Outlines with a positive thickness must stay as they are.

`drawHeadQuad` takes a `thickness` argument just as `drawHeadEllipse` does, but the two treat negative values differently. `drawHeadEllipse` hands the value to `cv::ellipse`, which reads a negative thickness as a request to fill. `drawHeadQuad` hands it to `cv::line` once per edge, and `cv::line` only accepts a thickness above zero, so the first edge already raises a `cv::Exception`. The comparator already relies on the filled ellipse, because it draws one with thickness -1 into a mask. A caller that wants the whole head square instead has no equivalent, even though the signature suggests one.

The natural place for the fix is inside `drawHeadQuad`, because the signature can stay as it is and the negative value currently has no useful meaning there. A negative thickness will go to `cv::fillConvexPoly`, and any other value will still go through the four `cv::line` calls. I prefer this to `cv::fillPoly`, which handles arbitrary contours that we do not have: the corners are an affine image of a square, so they form a parallelogram. Rounding can bend an edge by a fraction of a pixel, but it preserves the vertical order of the corners. The contour therefore stays monotone in y, which is all that `cv::fillConvexPoly` needs.

Both modes should use the same pixel corners, otherwise a filled quad and its outline could disagree by a pixel. Today the rounding with `std::lrintf` is written out inside the `cv::line` call. I will move it into a small local helper that rounds a list of points, and use its result for both the fill and the edges. Each corner goes through the same `std::lrintf` conversion as before and the edges are drawn in the same order, so outlines do not change.

Take a head whose corners land on (10, 10), (10, 20), (20, 20) and (20, 10). With thickness 1, the present code draws a closed outline of 40 pixels, and it will still do so. With thickness -1, the present code throws; the new code paints the square from 10 to 20 inclusive on both axes, which is 121 pixels. Fractional corners follow the existing rounding: an x of 10.7 becomes 11 and an x of 50.2 becomes 50, whether the quad is filled or outlined.

Zero is the case to be careful with. It is not a fill request, so it must keep reaching `cv::line` and be rejected there as it is today; the condition is therefore strictly `thickness < 0`. A test should pin down the 121 filled pixels for the example, with a pixel just outside the square left untouched. It should also check a rotated head, where the centre is painted but a corner of the bounding rectangle is not, and confirm that an outline with thickness 1 leaves the centre empty.

@@ -38,6 +38,14 @@
   // to corner 1 along head y.
   static const std::vector<cv::Point2f> corners = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
   return corners;
+}
+
+// Each point rounded to the nearest pixel; lrintf follows the current rounding mode.
+std::vector<cv::Point> roundToPixels(const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point> out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out[i] = cv::Point(static_cast<int>(std::lrintf(points[i].x)), static_cast<int>(std::lrintf(points[i].y)));
+  return out;
 }
 
 inline bool insideEllipse(const cv::Point2f& p) {
@@ -108,15 +116,16 @@
 }
 
 void drawHeadQuad(const cv::Mat& head, cv::Mat& image, const cv::Scalar& color, int thickness) {
-  const std::vector<cv::Point2f> c = headCorners(head);
-  for (int i = 0; i < 4; ++i) {
-    const cv::Point2f& a = c[i];
-    const cv::Point2f& b = c[(i + 1) % 4];
-    // lrintf rounds each corner to the nearest pixel under the current rounding mode.
-    cv::line(image, cv::Point(static_cast<int>(std::lrintf(a.x)), static_cast<int>(std::lrintf(a.y))),
-             cv::Point(static_cast<int>(std::lrintf(b.x)), static_cast<int>(std::lrintf(b.y))), color, thickness,
-             cv::LINE_8, 0);
+  // The outline and the fill share the same pixel corners.
+  const std::vector<cv::Point> c = roundToPixels(headCorners(head));
+  // A negative thickness (cv::FILLED) fills the quad, as it does for the ellipse. The quad is an
+  // affine image of the unit square, and rounding keeps its corners in vertical order, so the
+  // convex fill is enough.
+  if (thickness < 0) {
+    cv::fillConvexPoly(image, c, color, cv::LINE_8, 0);
+    return;
   }
+  for (int i = 0; i < 4; ++i) cv::line(image, c[i], c[(i + 1) % 4], color, thickness, cv::LINE_8, 0);
 }
 
 cv::Matx33f headNormalizingTransform(const cv::Mat& head, cv::Size2f size, float margin) {
